Names pasted from documents or web pages often carry curly quotes, a lone acute accent as apostrophe, no-break spaces, or typographic hyphens and dashes. Searching with the keyboard's plain signs misses them. Name folding should treat these as their plain equivalents, so either form finds the other.

dobrarNome folds ASCII letters to capitals and replaces accented Latin-1 letters through kLatin1. Any other character outside ASCII is decomposed with NormalizationForm_D, stripped of non-spacing marks and written as UTF-8. That suits letters, but a curly apostrophe or an en dash has no canonical decomposition and no capital form, so it passes through unchanged. The same folding serves the stored names and the typed text, and the comparison is on bytes, so a name holding such a sign does not contain the text a user types on a keyboard.

For example, "Caixa d’água" with U+2019 now folds to "CAIXA D", the bytes E2 80 99, and "AGUA", while "caixa d'água" folds to "CAIXA D'AGUA", so neither finds the other. With the signs mapped, both give "CAIXA D'AGUA". Likewise "10–20" with U+2013 keeps the bytes E2 80 93 today and will give "10-20".

I prefer a short explicit mapping in front of the decomposing branch. kLatin1 only covers U+00C0 to U+00FF, so it cannot hold these signs. Switching to NormalizationForm_KD would turn a no-break space into a plain one, but it leaves curly quotes and dashes alone, splits the lone acute accent into a space and a combining mark, and changes unrelated characters such as the ordinal signs. The mapping returns 0 for any character it does not know, so those still reach the decomposing branch. The two Latin-1 signs marked nullptr are among them, and the comment that sends them to "the branch below" has to say the last branch instead.

Callers will notice two effects: searches match across the two forms, and a name with one of these signs is ordered as if it held the plain one, because results follow the folded names. The folding is done in memory, so the stored names in the database keep their original signs. A test should pin one case for each plain sign, the U+00B4 apostrophe, and the multiplication sign still coming out as UTF-8.

@@ -45,6 +45,24 @@
 // Sequence numbers below the last one read again when the structure is loaded.
 constexpr qint64 kJanelaInicial = 1000;
 
+// The plain keyboard sign for a typographic one, as word processors and web pages write them; 0
+// for any other character.
+char sinalSimples(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: case 0x202F: // no-break spaces
+        return ' ';
+    case 0x00B4: case 0x2018: case 0x2019: // acute accent used as apostrophe, single quotes
+        return '\'';
+    case 0x201C: case 0x201D: // double quotes
+        return '"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: // hyphens, en dash, em dash
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 // Table and column names go into the SQL as text and cannot be bound as parameters, so the
 // constructor checks each one here before it builds a statement.
 void exigirIdentificador(const QString &nome)
@@ -68,8 +86,10 @@
             r += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
         } else if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0]) {
             // U+00E7 (ç) gives index 0x27, which is 39, and so "C". The two signs with nullptr
-            // take the branch below.
+            // take the last branch.
             r += kLatin1[c - 0xC0];
+        } else if (const char sinal = sinalSimples(c)) {
+            r += sinal;
         } else {
             // any other letter: decomposed, marks dropped, capitals (a surrogate pair whole)
             const qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < n) ? 2 : 1;
